The vector kernels for orientation votes and histogram positions still drop to one sample at a time at the end of their input in two cases. At the SSSE3 level, the samples of a run left after the last whole vector are prepared singly. When positions are written, that happens at every vector level, so a short row can gain nothing from wide vectors. Please have these leftover samples go through the vectors too. Results must stay bit for bit the same, only the given samples may be read, and positions must not be written past the count.

Both kernels have a main loop that handles whole vectors, followed by a step for whatever remains. The remainder is where they differ. In `prepareVotes`, targets from AVX2 upwards already run the leftover samples through `votesOfVector`, with `FirstN` and `MaskedLoad` to keep the reads inside the run. The other branch, which serves SSSE3, calls `prepareVote` once per sample. In `writePositions` there is no such split: after the whole vectors, every target calls `histogramPosition` once per remaining sample.

The cost depends on the vector width. With 4 lanes, a run of 7 samples takes one vector and then three scalar calls to `prepareVote`. With 16 lanes, a call to `writePositions` with a count of 15 never enters the vector loop, so all 15 positions are computed singly. With 8 lanes and a count of 21, 16 positions come from vectors and 5 from the scalar loop. Vote runs are pieces of a row in a circular neighbourhood, so they are probably short, and the remainder is then a real share of the work. For positions the gain matters mostly when the count is small.

What the SSSE3 branch lacks is a way to load one to three floats without touching the ones behind them. The header promises that only the samples of the runs are read, so I can't just load a whole vector and ignore the extra lanes. `MaskedLoad` is no safe answer there either: without a masked load instruction, Highway may implement it as a full load followed by a mask. The existing comment about having no masked loads points at the same limit.

I therefore want one helper, `loadFirst`, that gives the first `count` floats and zeros in the other lanes. From AVX2 upwards it is the same `FirstN` and `MaskedLoad` pair as today. Below that it reads a pair of floats if `count & 2` is set, and a single float if `count & 1` is set, then joins them with `Combine`. For the run of 7, the remainder is 3 and starts at sample 4: the pair covers samples 4 and 5, the single float is sample 6, and the fourth lane is 0. One call to `votesOfVector` then replaces the three scalar calls.

An alternative is to copy the remainder into a small zeroed array and load that as a vector. It is simpler to read, but a wide load straight after several narrow stores to the same bytes usually stalls on x86 processors, and this would happen for three arrays in every run. Building the vector from register loads avoids that. Another option is to step down to a half vector and finish with a scalar sample, but a remainder of 3 would still take two passes and keep the scalar path alive.

The store side needs more care for positions than for votes. The vote arrays have `vote_array_slack` entries of room after the last vote, and the lanes stored past one run are overwritten when the next run is written. SSSE3 can therefore use the same whole-vector stores as the wider targets. The one effect outside the votes themselves is that at this level up to three floats of slack in `low` and `high`, and up to six ints in `bin`, may now be written after the last vote. The header already reserves that room.

Position arrays have no such slack. `orientationPositionRows` is documented as safe for different threads on disjoint row ranges, so writing even one float past `count` could damage a row that another thread is filling. I add `storeFirst` for this, which writes exactly `count` floats: `BlendedStore` with a `FirstN` mask where masked stores exist, and otherwise a pair and a single float, mirroring the load. For a count of 21 on 8 lanes, the last five positions then come from one vector, and the element at index 21 is left untouched.

I also considered finishing `writePositions` with a whole vector that ends exactly at `count` and overlaps the previous one. It needs no masks, but it doesn't work when `count` is smaller than the vector. It would also break a call where `theta` and `position` are the same array, because the overlapped samples would be converted twice. The present loops handle that aliasing correctly, since each element is read before it is written, and the new tail keeps that property because it loads all of its samples before storing any.

The results should not change in any bit. The leftover samples now go through `votesOfVector` and `histogramPositions`, the functions that already produce every sample of the whole vectors, and these are written to perform the same operations in the same order as the scalar code. The zero lanes get magnitude 0 and weight 0, so their shares are 0, and the positions computed in such lanes are never stored.

The one-lane `HWY_SCALAR` baseline needs a decision, because it has no half vectors. It never has a remainder at run time, but the helpers still have to compile for it, so I send it down the masked branch, where no halves are needed. The pair-and-single branch is only right for four lanes, so a `static_assert` in `loadFirst` states that. If a wider target without masked operations ever reached it, the build would fail instead of silently losing samples.

In `prepareVotes` the conditional compilation goes away, since `loadFirst` now hides the difference between targets. The mask is then formed once per load instead of once for all three, but the helper is inlined and the compiler probably merges the identical masks. The comments on the file and on `votesOfVector` should also mention the partly filled vector, because that case now applies to every vector level.

A test should compare each level with the plain one for every count from 1 to at least 33, so that every remainder of 4, 8 and 16 lanes occurs, both alone and after whole vectors. For votes it should use several consecutive runs, with and without given positions, to check that lanes stored past one run are replaced by the next. For positions it should place a sentinel at index `count` and check that it survives. An in-place call is worth pinning as well, and input that ends right at an allocation's end lets an address checker catch a read that goes too far.

@@ -1,7 +1,9 @@
 // The orientation votes of a row, written once over Highway's vectors: this file is
 // compiled again for every target by foreach_target (SSSE3, AVX2 and AVX-512; the
 // levels' targets). Each lane computes what prepareVote computes, with the same
-// operations in the same order, so every level gives the same bits.
+// operations in the same order, so every level gives the same bits. The samples left
+// after the last whole vector go through the same operations, in a vector that
+// loadFirst fills only partly.
 #include <regdesc/descriptors/orientation_votes.h>
 
 #include <cstddef>
@@ -21,6 +23,25 @@
 namespace regdesc {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The first count (1 to Lanes(d) - 1) floats at from, with 0 in the other lanes. Reads
+// nothing past them.
+template <class D>
+HWY_INLINE hn::VFromD<D> loadFirst(D d, const float* from, std::size_t count) {
+#if HWY_TARGET <= HWY_AVX2 || HWY_TARGET == HWY_SCALAR
+  // (One lane never leaves a rest: the scalar baseline only has to compile.)
+  return hn::MaskedLoad(hn::FirstN(d, count), d, from);
+#else
+  // No masked loads here: a pair if count has one, then the odd float.
+  static_assert(hn::MaxLanes(D()) == 4, "a rest is at most a pair and one float");
+  const hn::Half<D> pair;
+  const hn::Half<hn::Half<D>> single;
+  const std::size_t paired = count & 2;
+  const auto odd =
+      (count & 1) != 0 ? hn::ZeroExtendVector(pair, hn::LoadU(single, from + paired)) : hn::Zero(pair);
+  return paired != 0 ? hn::Combine(d, odd, hn::LoadU(pair, from)) : hn::ZeroExtendVector(d, odd);
+#endif
+}
 
 #if HWY_TARGET == HWY_SCALAR
 // The one-lane baseline (compiled, never chosen): histogramPosition itself.
@@ -44,7 +65,9 @@
 }
 #endif
 
-// prepareVote for the lanes of one vector, votes k .. k + Lanes(d) - 1.
+// prepareVote for the lanes of one vector, votes k .. k + Lanes(d) - 1. Whole vectors
+// are stored, also when loadFirst filled only the first lanes: the others, of magnitude
+// and weight 0, get shares of 0.
 template <bool givenPositions, class D, class V>
 HWY_INLINE void votesOfVector(D d, V theta, V m, V w, float* HWY_RESTRICT low, float* HWY_RESTRICT high,
                               int* HWY_RESTRICT bin) {
@@ -84,16 +107,12 @@
                                     high + k, bin + 2 * k);
     }
     if (k < count) {
-#if HWY_TARGET <= HWY_AVX2
       // The last samples through loads that read only them; the lanes past count are
-      // stored over the next run's votes, which are written after them.
-      const auto present = hn::FirstN(d, static_cast<std::size_t>(count - k));
-      votesOfVector<givenPositions>(d, hn::MaskedLoad(present, d, theta + k), hn::MaskedLoad(present, d, m + k),
-                                    hn::MaskedLoad(present, d, w + k), low + k, high + k, bin + 2 * k);
-#else
-      // No masked loads here: the rest one at a time.
-      for (; k < count; ++k) prepareVote<givenPositions>(m, theta, w, k, low, high, bin);
-#endif
+      // stored over the next run's votes, which are written after them, or into the
+      // slack of the vote arrays.
+      const auto rest = static_cast<std::size_t>(count - k);
+      votesOfVector<givenPositions>(d, loadFirst(d, theta + k, rest), loadFirst(d, m + k, rest),
+                                    loadFirst(d, w + k, rest), low + k, high + k, bin + 2 * k);
     }
     low += count;
     high += count;
@@ -109,12 +128,34 @@
   prepareVotes<true>(runs, runCount, low, high, bin);
 }
 
+// Writes the first count (1 to Lanes(d) - 1) lanes of v at to, and nothing past them:
+// positions have no slack, and another thread may be filling the row that follows.
+template <class D, class V>
+HWY_INLINE void storeFirst(D d, V v, float* to, std::size_t count) {
+#if HWY_TARGET <= HWY_AVX2 || HWY_TARGET == HWY_SCALAR
+  hn::BlendedStore(v, hn::FirstN(d, count), d, to);
+#else
+  // No masked stores here: a pair if count has one, then the odd float, as in loadFirst.
+  (void)d;
+  const hn::Half<D> pair;
+  const hn::Half<hn::Half<D>> single;
+  const std::size_t paired = count & 2;
+  const auto odd = paired != 0 ? hn::UpperHalf(pair, v) : hn::LowerHalf(pair, v);
+  if (paired != 0) hn::StoreU(hn::LowerHalf(pair, v), pair, to);
+  if ((count & 1) != 0) hn::StoreU(hn::LowerHalf(single, odd), single, to + paired);
+#endif
+}
+
 void writePositions(const float* theta, float* position, std::size_t count) {
   const hn::ScalableTag<float> d;
   const std::size_t lanes = hn::Lanes(d);
   std::size_t i = 0;
   for (; i + lanes <= count; i += lanes) hn::StoreU(histogramPositions(d, hn::LoadU(d, theta + i)), d, position + i);
-  for (; i < count; ++i) position[i] = histogramPosition(theta[i]);
+  if (i < count) {
+    // The last samples: all are loaded before any is stored, so theta may be position.
+    const std::size_t rest = count - i;
+    storeFirst(d, histogramPositions(d, loadFirst(d, theta + i, rest)), position + i, rest);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
